The three mailing-list benchmarks should differ only in how the bytes reach the printer's file, but that is hard to confirm. The untimed removal of the old file and the item count are written out twice. The two raw-write baselines each also rearrange a nested list of lines with their own loop. Someone changing one copy can easily miss the other, and the comparison then stops being fair. Please have the shared measuring steps and the preparation of the baseline bytes each stated once. Benchmark names, bytes written, write sizes, timed work and item counts must stay the same.

These benchmarks are only worth something as a comparison. `BM_WholeListRunToAFile` times the real run, and the other two time the same bytes going straight to the file. For the comparison to hold, everything except the way of writing has to be the same on both sides: the same starting state of the file, the same boundary between timed and untimed work, and the same item count.

At present that sameness rests on two copies of the same code. `BM_WholeListRunToAFile` and `writeEach` each fetch the set, loop over `state`, pause the timer, call `removePrinted`, resume the timer, do their own work, and then call `SetItemsProcessed` with `state.iterations() * (kMaxRecords - 1)`. The middle of the loop is the only part that differs. If someone moved the removal into the timed part of one copy, or changed the item count there, the reported rates would no longer be comparable, and nothing would say so.

The second repetition is in the preparation of the bytes. `allLabels` returns a vector of vectors of strings, one inner vector for each label, but neither caller wants that shape. `BM_SameBytesOneWriteALabel` joins each inner vector into one string, and `BM_SameLinesOneWriteEach` flattens the whole thing into a list of lines. Both then pass a flat `std::vector<std::string>` to `writeEach`. The nested form exists only to be taken apart again, by a different loop in each place.

For the measuring steps I add a function template, `timeRuns`, which takes the benchmark state and a callable. It owns the loop, the pause and resume, the removal of the file and the item count, and it calls the callable with the `FullSet` once for each iteration. The two users then contain only the work they are there to measure.

I make the callable a template parameter rather than a `std::function`. One indirect call for each iteration would not matter against tens of thousands of labels, so this is not about speed. The template is simply the shorter form: it needs no further include, and it puts no type-erased wrapper between the timer and the work.

Object lifetimes need care here. In the present loop, `LptPrinter`, `Context` and `LinePrinter` are constructed after `ResumeTiming` and destroyed at the end of the loop body, so opening and closing the printer's file are part of what is timed. Inside a lambda they are constructed when it is called and destroyed when it returns, which is still after `ResumeTiming` and still before the next iteration starts. The timed span therefore covers the same work. The same goes for the `::open` and `::close` in `writeEach`, which both stay inside the callable.

For the bytes, I replace `allLabels` with `printedPieces`, which takes a `Piece` value, either `Label` or `Line`, and returns the flat list directly. It walks the records from 2 to `kMaxRecords` as before and builds each line with `printableLine(l) + "\r\n"` as before. The argument decides only where a new string starts: at each label, or at each line. Each line's text is then appended to the last string in the list.

I considered keeping `allLabels` and giving it one helper that flattens or joins. That would leave the nested structure and its extra copying in place and would only move the two loops. Choosing the boundary while the lines are being produced makes the nested structure unnecessary, and it puts the one real difference between the baselines into a single argument.

Take a label whose body begins with the lines `JOHN DOE` and `1 MAIN ST`. At present `allLabels` yields an inner vector starting with `JOHN DOE\r\n` and `1 MAIN ST\r\n`. The per-label benchmark joins these into one string that starts `JOHN DOE\r\n1 MAIN ST\r\n`, and the per-line benchmark keeps them as two strings of 10 and 11 bytes. With `Piece::Label`, one string is started for the record and both lines are appended to it, which gives the same joined string. With `Piece::Line`, a string is started before each line, which gives the same two strings in the same order.

Empty lines are the case most easily lost in such a change. A label body is always six lines, and some of them can be empty. An empty line becomes `\r\n`, a piece of two bytes, and it has to be written like any other because the real run prints it too. In the new loop the string is started without regard to the line's content, so an empty line still gets its own piece in `Line` mode and still adds its two bytes in `Label` mode.

The totals follow from this. Records 2 to 32,767 make 32,766 labels, so `Piece::Label` gives 32,766 pieces, and with six lines to a label `Piece::Line` gives 196,596. The item count must not follow the number of pieces. It stays `kMaxRecords - 1` for each iteration in all three benchmarks, so that the rate always means labels per second. I say this in the comment on `timeRuns`, because a reader who meets the count away from the loop that writes might take it for a mistake.

`writeEach` now takes the `Piece` instead of a finished list and builds the list itself before it calls `timeRuns`. The preparation therefore still happens before the timing loop is entered, just as the two callers do it today. The lambda captures the list by reference, which is safe because `timeRuns` has finished before `writeEach` returns. Each baseline benchmark comes down to one line naming its piece, and the comments above them about one `write()` a label and one a line remain true.

I leave the registrations alone. A single parameterised benchmark could cover both baselines, but it would report under different names, and anyone comparing results over time would lose the match. The unchecked result of `::open` is also left as it is, since this change is about structure and not about how a benchmark reports failure.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that the file still compiles with all three names registered. It is also worth checking that the file left by each baseline is byte for byte the same as the one left by the real run. That second check covers line order, the CR LF endings and the empty lines together, and it should give the same answer before and after this work.

@@ -75,16 +75,22 @@
                    t_.spooler, t_.printerSettings};
   }
 
-  // The lines the run prints, built up front, a label's lines together.
-  std::vector<std::vector<std::string>> allLabels() {
-    std::vector<std::vector<std::string>> labels;
+  // What one write() of the straight-to-file benchmarks takes: a label's lines
+  // together, or a single line.
+  enum class Piece { Label, Line };
+
+  // The bytes the run prints, built up front and cut into such pieces, in the
+  // order they are printed.
+  std::vector<std::string> printedPieces(Piece piece) {
+    std::vector<std::string> pieces;
     for (int n = 2; n <= kMaxRecords; ++n) {
-      std::vector<std::string>& lines = labels.emplace_back();
-      for (std::string& l : labelBodyLines(t_.files.readLabel(RecordNumber(n)), "")) {
-        lines.push_back(printableLine(l) + "\r\n");
+      if (piece == Piece::Label) pieces.emplace_back();
+      for (const std::string& l : labelBodyLines(t_.files.readLabel(RecordNumber(n)), "")) {
+        if (piece == Piece::Line) pieces.emplace_back();
+        pieces.back() += printableLine(l) + "\r\n";
       }
     }
-    return labels;
+    return pieces;
   }
 
  private:
@@ -99,54 +105,52 @@
   return set;
 }
 
-void BM_WholeListRunToAFile(benchmark::State& state) {
+// Times run(set) once an iteration, each time with no printer's file there yet;
+// taking away the file of the iteration before is not timed. The items are the
+// labels of the set, however many writes `run` makes of them, so that the
+// benchmarks' rates can be compared.
+template <class Run>
+void timeRuns(benchmark::State& state, Run run) {
   FullSet& set = fullSet();
   for (auto _ : state) {
     state.PauseTiming();
     set.removePrinted();
     state.ResumeTiming();
+    run(set);
+  }
+  state.SetItemsProcessed(state.iterations() * (kMaxRecords - 1));
+}
+
+void BM_WholeListRunToAFile(benchmark::State& state) {
+  timeRuns(state, [](FullSet& set) {
     LptPrinter lpt(set.lptPath());
     Context ctx = set.contextFor(lpt);
     LinePrinter out(ctx);
     benchmark::DoNotOptimize(printMailingList(ctx, out, Selection{}));
-  }
-  state.SetItemsProcessed(state.iterations() * (kMaxRecords - 1));
+  });
 }
 BENCHMARK(BM_WholeListRunToAFile)->Unit(benchmark::kMillisecond);
 
 // The bytes of the run written straight to the printer's file, one write() a
 // piece, to a file opened for appending.
-void writeEach(benchmark::State& state, const std::vector<std::string>& pieces) {
-  FullSet& set = fullSet();
-  for (auto _ : state) {
-    state.PauseTiming();
-    set.removePrinted();
-    state.ResumeTiming();
+void writeEach(benchmark::State& state, FullSet::Piece piece) {
+  const std::vector<std::string> pieces = fullSet().printedPieces(piece);
+  timeRuns(state, [&pieces](FullSet& set) {
     int fd = ::open(set.lptPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     for (const std::string& p : pieces) benchmark::DoNotOptimize(::write(fd, p.data(), p.size()));
     ::close(fd);
-  }
-  state.SetItemsProcessed(state.iterations() * (kMaxRecords - 1));
+  });
 }
 
 // The floor: one write() a label.
 void BM_SameBytesOneWriteALabel(benchmark::State& state) {
-  std::vector<std::string> labels;
-  for (const std::vector<std::string>& lines : fullSet().allLabels()) {
-    std::string& bytes = labels.emplace_back();
-    for (const std::string& l : lines) bytes += l;
-  }
-  writeEach(state, labels);
+  writeEach(state, FullSet::Piece::Label);
 }
 BENCHMARK(BM_SameBytesOneWriteALabel)->Unit(benchmark::kMillisecond);
 
 // One write() a line.
 void BM_SameLinesOneWriteEach(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (const std::vector<std::string>& label : fullSet().allLabels()) {
-    lines.insert(lines.end(), label.begin(), label.end());
-  }
-  writeEach(state, lines);
+  writeEach(state, FullSet::Piece::Line);
 }
 BENCHMARK(BM_SameLinesOneWriteEach)->Unit(benchmark::kMillisecond);
 
